In a live run, the MPDU cut holds back the pass. It waits for a whole batch of VCDUs before it cuts the first one, so the steps behind it get instrument bytes in bursts, long after the frames came in. When the streams around the step are prompt, a record should go on as soon as its VCDU has arrived and its place in the stream is settled, including records filled in for lost frames. Ordinary runs should keep working in batches. The output bytes, their marks and the log must be the same either way.

The step reads its input with one `input.Read` call that asks for `kBatchRecords` VCDUs. The constants put a VCDU at 10 + 882 = 892 bytes and the batch at 256, so each call asks for 228,352 bytes. For a file this is a sensible size. For a pipe it means waiting, because `RecordPipe::Read` returns fewer bytes than asked only at the end of the stream.

In a live run the VCDUs trickle in as the satellite sends them. The first one is therefore not even looked at until 255 more have arrived, and its cut leaves the step only after that. Every step further down inherits the delay, although the program already marks the pipes of a live run as prompt so that a line can reach the end of the chain while the pass is still coming in.

Both ends of the step can tell me about this. `InputFile::Prompt()` and `OutputFile::Prompt()` exist for this purpose, and the output's version also covers a file that is flushed at every write. I need no new setting: the step asks its two streams and chooses its block sizes from the answers.

The smallest fix would be to shrink the read to one VCDU when the input is prompt and leave the rest alone, since the current code writes its pending cuts at the end of every read batch. That handles a prompt pipe on both sides, but it ties the size of the writes to the size of the reads. A prompt output behind an ordinary input would still get its records in blocks. I prefer to decide the two sides separately.

The output side also has an awkward rule today. Pending cuts sit in `cuts`, while held frames and zeros for missing frames go straight to `output`. Each branch that writes directly therefore has to flush `cuts` first, or depend on another branch having done so, which is what the comment "holding flushed it" is about. Adding a second flush condition to that arrangement would be easy to get wrong.

So I put the output side into a small class in the anonymous namespace, `CutWriter`. It owns one block and the stream offset, and every record goes through its `Append`: cuts, zeros and held frames alike. The block is one record when the output is prompt and `kBatchRecords` records otherwise, and it goes out when it is full. Order then follows from the order of the calls, and no branch has to flush before another.

Marks need care, because a mark must be put before the bytes it covers and marks must come in offset order. `MarkFilled` uses the offset of the next record to be appended, and the step calls it before appending the records it describes. The bytes may still wait in the block after the mark is on the stream, which the pipe allows: only a mark that follows its bytes would be wrong.

The offset also changes its meaning slightly. Today `bytes_out` counts held frames as soon as they are held, so `write_held` and the restart mark subtract `held_bytes` to get back to where the held run begins. `CutWriter::Offset()` would count only what has been appended, so that it already stands at the start of the held run, and since only the class needs the offset, I keep it a private member without an accessor. The subtraction disappears and the marks land where they do now.

Take an ordinary input with trusted counters 7, 8 and 10. Under the present lines the cuts of 7 and 8 lie at offsets 0 and 882, `counter.Next` reports one missing frame, a `kFilledBytes` mark of length 882 goes at 1764, zeros follow, and the cut of 10 lies at 2646. The new lines give the same offsets, mark and bytes. The difference appears on a live pipe after only 7 and 8 have arrived: today nothing has been written, whereas with a prompt input and output 1,764 bytes have already gone on.

A second input exercises holding, with `KeepUncorrectable` set: a trusted 7, one uncorrectable frame, then a trusted 10. `Untrusted` moves the expected counter to 9, so one frame is missing and the held frame has no certain place. Today `bytes_out` is 1764 when the 10 arrives, and the held mark begins at 1764 - 882 = 882. In the new code the writer's offset is 882 at that moment, so the mark begins there directly. Zeros for the held frame, zeros for the missing one at 1764 and the cut at 2646 follow in both cases.

Holding itself stays as it is, also in a live run. An uncorrectable frame that is to be kept as received still waits for the next trusted counter, or for `kMaxHeldBytes` to be reached, because until then nobody knows whether it should be written as received. Releasing it sooner would make a live product differ from one made later from the recording of the same pass, which is a worse result than a short delay.

The end of the input needs two adjustments. The loop has to compare `records` with the number it asked for rather than with `kBatchRecords`; otherwise a prompt run would stop after its first VCDU. And since a block can now outlast a read batch, the step must flush the writer after the last `write_held` and before the files are closed. I keep this an explicit call rather than a destructor's work, because a run cancelled from `ProcessEvents` should not write on its way out, and because closing the output happens inside the function.

The cost in a prompt run is one read and one write per record instead of one per 256, which `RecordPipe::SetPrompt` already names as the price of promptness. In an ordinary run the held frames and zeros are now copied through the block 882 bytes at a time. That is a `memcpy` of data that is small next to the rest of the stream, and a gap now costs fewer writes than one per missing frame. With the in-place `std::fill` gone, `<algorithm>` has no further use here.

A test should pin down the promptness and the equality. For the first, I would attach two prompt pipes, write two VCDUs without closing the input, and check that 1,764 bytes can be read from the output. For the second, I would feed the same VCDUs and marks, with a gap, a restart and a held run among them, through prompt and ordinary pipes and compare bytes and marks. An ordinary input whose length is not a multiple of 256 records would also catch a forgotten final flush.

@@ -1,6 +1,5 @@
 #include "fy3/cut_mpdu_stage.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,13 +24,51 @@
 constexpr size_t kCutStart = 10;
 constexpr size_t kCutBytes = 882;
 static_assert(kCutStart + kCutBytes == kVcduBytes);
-// VCDUs read and written per file access.
+// VCDUs read, and cut records written, per access of a stream that is not prompt.
 constexpr size_t kBatchRecords = 256;
 // Uncorrectable frames' bytes held for their place at most: a longer run of them is written as
 // zeros as it goes, since no counter places it yet.
 constexpr size_t kMaxHeldBytes = size_t{16} << 20;
 // Records per progress step: the next stage counts lines of roughly this many records.
 constexpr int32_t kRecordsPerProgressStep = 35;
+
+// Gathers the cut records on their way to the output, in stream order, and keeps the offset they
+// reach. A block goes out once it is full; for a prompt output (a live run) a block is one record,
+// so that each goes on as soon as it is appended.
+class CutWriter {
+ public:
+  explicit CutWriter(OutputFile& output)
+      : output_(output),
+        block_((output.Prompt() ? size_t{1} : kBatchRecords) * kCutBytes) {}
+
+  // Marks the next `bytes` bytes as filled in; called before they are appended.
+  void MarkFilled(size_t bytes) {
+    output_.Mark({offset_, static_cast<int64_t>(bytes), FrameMark::kFilledBytes});
+  }
+  // Marks an unknown number of missing bytes before the next record.
+  void MarkUnmeasuredGap() { output_.Mark({offset_, 0, FrameMark::kUnmeasuredGap}); }
+
+  // Appends the kCutBytes bytes at `record`.
+  void Append(const uint8_t* record) {
+    std::memcpy(block_.data() + waiting_, record, kCutBytes);
+    waiting_ += kCutBytes;
+    offset_ += static_cast<int64_t>(kCutBytes);
+    if (waiting_ == block_.size()) Flush();
+  }
+
+  // Writes what waits in the block; needed once after the last record.
+  void Flush() {
+    if (waiting_ == 0) return;
+    output_.Write(block_.data(), waiting_);
+    waiting_ = 0;
+  }
+
+ private:
+  OutputFile& output_;
+  std::vector<uint8_t> block_;
+  size_t waiting_ = 0;  // bytes of the block not yet written
+  int64_t offset_ = 0;  // stream offset of the next record, the waiting ones counted
+};
 
 }  // namespace
 
@@ -50,34 +87,29 @@
   // counter: with no gap after them their place is certain and they are written as they came,
   // else as zeros. Those bytes are marked for the line search, before they are written.
   const bool keep_uncorrectable = host.RunSettings().KeepUncorrectable;
-  int64_t bytes_out = 0;
+  CutWriter writer(output);
   const std::vector<uint8_t> zeros(kCutBytes, 0);
-  const auto note_zeros = [&](int64_t begin, int64_t end) {
-    output.Mark({begin, end - begin, FrameMark::kFilledBytes});
-  };
-  // Writes the held cuts (as zeros unless `as_received`) at their place before `bytes_out`.
+  // Appends the held cuts (as zeros unless `as_received`); the writer's offset does not count
+  // them before.
   std::vector<uint8_t> held;  // uncorrectable frames' cuts since the last trusted counter
   const auto write_held = [&](bool as_received) {
     if (held.empty()) return;
-    const auto held_bytes = static_cast<int64_t>(held.size());
-    note_zeros(bytes_out - held_bytes, bytes_out);
-    if (!as_received) std::fill(held.begin(), held.end(), uint8_t{0});
-    output.Write(held.data(), held.size());
+    writer.MarkFilled(held.size());
+    for (size_t at = 0; at < held.size(); at += kCutBytes)
+      writer.Append(as_received ? held.data() + at : zeros.data());
     held.clear();
   };
   FrameCounterTrack counter;
 
   int32_t count = 0;
-  // Whole VCDUs are read and cut a batch at a time; a trailing piece shorter than a VCDU is
-  // dropped.
-  std::vector<uint8_t> vcdus(kBatchRecords * kVcduBytes);
-  std::vector<uint8_t> cuts(kBatchRecords * kCutBytes);
+  // Whole VCDUs are read a batch at a time, or one by one from a prompt input: a read waits until
+  // all it asked for has come. A trailing piece shorter than a VCDU is dropped.
+  const size_t batch_records = input.Prompt() ? size_t{1} : kBatchRecords;
+  std::vector<uint8_t> vcdus(batch_records * kVcduBytes);
   for (;;) {
     const size_t records = input.Read(vcdus.data(), vcdus.size()) / kVcduBytes;
-    size_t pending = 0;  // cut records of this batch not yet written
     for (size_t k = 0; k < records; ++k) {
       const uint8_t* vcdu = vcdus.data() + k * kVcduBytes;
-      uint8_t* cut = cuts.data() + pending * kCutBytes;
       const int64_t offset = int64_t{count} * static_cast<int64_t>(kVcduBytes);
       StreamMark frame;
       const uint32_t tag =
@@ -85,48 +117,36 @@
                                                                                       : 0;
       if ((tag & FrameMark::kUncorrectable) != 0 && keep_uncorrectable) {
         counter.Untrusted();
-        output.Write(cuts.data(), pending * kCutBytes);
-        pending = 0;
         if (held.size() + kCutBytes > kMaxHeldBytes) write_held(false);
         held.insert(held.end(), vcdu + kCutStart, vcdu + kCutStart + kCutBytes);
-        bytes_out += static_cast<int64_t>(kCutBytes);
         ++count;
         host.ProcessEvents();
         continue;
       }
       if ((tag & FrameMark::kUncorrectable) != 0) {
         counter.Untrusted();
-        std::memset(cut, 0, kCutBytes);
-        note_zeros(bytes_out, bytes_out + static_cast<int64_t>(kCutBytes));
+        writer.MarkFilled(kCutBytes);
+        writer.Append(zeros.data());
       } else {
         const int32_t missing = counter.Next(VcduHeader::Parse(vcdu).frame_counter);
-        const auto held_bytes = static_cast<int64_t>(held.size());
-        if (missing == FrameCounterTrack::kRestart)
-          output.Mark({bytes_out - held_bytes, 0, FrameMark::kUnmeasuredGap});
-        // Nothing of this batch waits before them: holding flushed it.
+        // The gap may lie anywhere among the held frames: it is marked before them.
+        if (missing == FrameCounterTrack::kRestart) writer.MarkUnmeasuredGap();
         write_held(missing == 0);
         if (missing > 0) {
-          output.Write(cuts.data(), pending * kCutBytes);
-          cut = cuts.data();
-          pending = 0;
-          const int64_t filled = static_cast<int64_t>(missing) * static_cast<int64_t>(kCutBytes);
-          note_zeros(bytes_out, bytes_out + filled);
-          for (int32_t i = 0; i < missing; ++i) output.Write(zeros.data(), kCutBytes);
-          bytes_out += filled;
+          writer.MarkFilled(static_cast<size_t>(missing) * kCutBytes);
+          for (int32_t i = 0; i < missing; ++i) writer.Append(zeros.data());
           chain.Counts.frames_missing += missing;
         }
-        std::memcpy(cut, vcdu + kCutStart, kCutBytes);
+        writer.Append(vcdu + kCutStart);
       }
-      bytes_out += static_cast<int64_t>(kCutBytes);
-      ++pending;
       ++count;
       host.ProcessEvents();
     }
-    output.Write(cuts.data(), pending * kCutBytes);
-    if (records < kBatchRecords) break;
+    if (records < batch_records) break;
   }
   // Held to the end: whether frames went missing before them is unknown.
   write_held(false);
+  writer.Flush();
   const ClosedFiles closed = CloseStageFiles(host, input, output);
 
   LogSummary(host, Format("Mpdu cuting done!  %d lines found.", count),
